While the terminal is too small for the dialog, the operator sees only the notice that says so. The dialog's status line is missing there, so nothing tells them that a command is running or why the last one failed.

The notice should also show the status line below its message, and follow its changes at once, as the dialog does. A message longer than one row should break between words where it can, so that the status starts on a row of its own. When rows are short, the message should give up its later rows before the status loses any.

When the window does not fit, `Place()` takes its else branch and calls `notice_->Say()` with the result of `TooSmallText()` and the terminal's size. `Notice` stretches itself over the whole terminal, is always on top, and prints that one text from its top-left cell. Nothing about the dialog's state reaches it.

`StatusChanged()` has the matching gap. It stores the new status in `status_`, calls `redraw()` on the dialog window and forces a terminal update. While the notice is up, that redraw concerns a window lying underneath it, so the update brings the operator nothing new. The core's interface asks a view to draw the status before returning, because a command may run next without an event loop. A resize below the dialog's size while a command is in use is exactly when "Working..." or a failure reason is worth seeing.

The smallest remedy is to give the notice the status as a second text. `Place()` passes `status_` along, so a notice that comes up after a resize already carries the current status. `StatusChanged()` hands a shown notice the new status before `forceTerminalUpdate()`, so that the same forced update covers both windows. I put that call after the assignment to `status_`, and the early return for an unchanged status still saves the work when nothing differs.

I considered calling `Place()` again from `StatusChanged()` instead, since it would reach `Say()` with fresh values. It would also recompute the placement, set the geometry and raise the notice each time the status changes, though the terminal's size has not. Raising it could also disturb the stacking of a message box shown meanwhile. A separate `SayStatus()` that only stores the text and redraws is narrower, and it leaves the window order alone.

The notice now has to know how many rows its message takes, because the status goes below it. The present `draw()` prints the whole text from a single point and leaves anything past the last column to the print stream, so it has no row count to offer. `WrapText()` already breaks a text at spaces to a given width and returns no lines for an empty text, which is what I want for an empty status. It takes wide text, so `Say()` converts the message through `core::FromUtf8()` and `Shown()`, and the members become `std::wstring`. The status is already in that form in `status_`.

The division of the rows goes into a free function, `NoticeLines()`, which keeps `draw()` down to printing one line per row. If the message and the status together exceed the rows, the message is shortened first, but it keeps its first line because that line explains why the dialog is not there. The status is cut only if it still does not fit after that. When at least one row is spare, an empty row separates the two texts, so that the status does not read as a continuation of the message.

Take a terminal of 60 columns and 10 rows, a message that fits in one row, and the status "Working...". Today `Say()` receives only the message, and the screen has that text in row 1 and nothing else. With the new lines, the wrapped message is one line and the status is one line; 2 is less than 10, so an empty line goes between them, and "Working..." appears in row 3. When the command ends and the status becomes empty, `SayStatus()` redraws, `clearArea()` wipes the old rows, and only the message is left.

Now take 2 rows and a message that wraps to two lines, again with "Working...". The total of 3 exceeds 2, so `kept` is 2 minus 1, which is 1: row 1 holds the message's first line and row 2 the status. With a single row, `kept` is also 1, the list then has two lines, and the final resize leaves just the message's first line. Losing the status there is acceptable, because the operator has to enlarge the terminal anyway.

The lines are computed in `draw()` from the notice's own width and height rather than in `Say()`. That way a redraw for any reason uses the current size, and `SayStatus()` needs no size arguments. The cost is a wrap of two short texts per redraw, which is negligible. With an empty status and a message that fits in one row, the output is still that text at the top-left cell, so the ordinary notice keeps its appearance.

A test should shrink the terminal below the dialog's size and check that a status set before the resize shows under the message, that one set afterwards appears before `StatusChanged()` returns, and that clearing it removes the row. The cases with two rows and with one row pin down which text gives way. Enlarging the terminal again should still hide the notice, because that branch of `Place()` is untouched.

@@ -25,31 +25,64 @@
     return static_cast<std::size_t>(std::max(cells, 1));
 }
 
+// The rows of the notice on a terminal of `columns` x `rows`: `text` and
+// below it `status`, each wrapped, with an empty row between them when one is
+// to spare.  When the rows are too few, `text` gives way first, down to its
+// first line.
+std::vector<std::wstring> NoticeLines(const std::wstring& text, const std::wstring& status, int columns,
+                                      int rows) {
+    std::vector<std::wstring> lines = WrapText(text, columns);
+    const std::vector<std::wstring> below = WrapText(status, columns);
+    const std::size_t room = Size(rows);
+    if (lines.size() + below.size() > room) {
+        const std::size_t kept = room > below.size() ? room - below.size() : 1;
+        lines.resize(std::min(lines.size(), kept));
+    }
+    if (!below.empty() && lines.size() + below.size() < room) lines.emplace_back();
+    lines.insert(lines.end(), below.begin(), below.end());
+    if (lines.size() > room) lines.resize(room);
+    return lines;
+}
+
 }  // namespace
 
-// The one line shown over the whole terminal while the window does not fit.
+// Shown over the whole terminal while the window does not fit: the text that
+// says so, and the dialog's status line, which the window cannot show then.
 class DialogWindow::Notice final : public finalcut::FWindow {
 public:
     explicit Notice(finalcut::FWidget* parent) : FWindow(parent) {
         setAlwaysOnTop();
         unsetShadow();
     }
-    void Say(const std::string& text, int columns, int rows) {
-        text_ = FString{text};
+    void Say(const std::string& text, const std::wstring& status, int columns, int rows) {
+        text_ = Shown(core::FromUtf8(text));
+        status_ = status;
         setGeometry(FPoint{1, 1}, FSize{Size(columns), Size(rows)}, false);
         if (!isShown()) show();
         raiseWindow(this);
         redraw();
     }
+    // The status line changed while the notice is up; its place stays.
+    void SayStatus(const std::wstring& status) {
+        status_ = status;
+        redraw();
+    }
 
 private:
     void draw() override {
         setColor();
         clearArea();
-        print() << FPoint{1, 1} << text_;
-    }
-
-    FString text_;
+        const int columns = static_cast<int>(getWidth());
+        const int rows = static_cast<int>(getHeight());
+        int row = 1;
+        for (const std::wstring& line : NoticeLines(text_, status_, columns, rows)) {
+            print() << FPoint{1, row} << FString{line};
+            ++row;
+        }
+    }
+
+    std::wstring text_;
+    std::wstring status_;  // empty when the dialog has none
 };
 
 DialogWindow::DialogWindow(core::Dialog& dialog, finalcut::FWidget* parent)
@@ -144,7 +177,7 @@
         setGeometry(FPoint{place.col, place.row}, FSize{Size(place.width), Size(place.height)});
         redraw();
     } else {
-        notice_->Say(TooSmallText(place, columns, rows), columns, rows);
+        notice_->Say(TooSmallText(place, columns, rows), status_, columns, rows);
     }
     placing_ = false;
 }
@@ -172,6 +205,8 @@
     if (status == status_) return;
     status_ = std::move(status);
     redraw();
+    // The notice covers the window's frame, so it shows the line itself.
+    if (notice_->isShown()) notice_->SayStatus(status_);
     // Now, not at the next pass of the event loop: a command may run next.
     forceTerminalUpdate();
 }
